Destroying a constraint or constraint set by name takes it out of the project, but the project's constraint sets and groups still refer to it, so walking them turns up definitions the project no longer has. Destroying one should also withdraw it from the project's sets or groups that hold it under that name, and a destroyed set from the target sets of the remaining sets. The object itself must still not be deleted.

DestroyConstraintSet and DestroyConstraint each do one thing today: they erase the name from the project's own map and return whether an entry was there. The project is not the only holder of these objects, though. A constraint set files constraints by name, a constraint group files sets by name, and a set also keeps a list of target sets. None of these references is touched, so after a destroy the project and its own sets and groups disagree about which definitions exist.

Take a project where the constraint CLEARANCE is filed in the set HIGH_SPEED, and HIGH_SPEED is filed in the group SIGNAL_CLASSES. At present DestroyConstraint("CLEARANCE") returns true and GetConstraint("CLEARANCE") on the project then gives null, while HIGH_SPEED still returns the constraint under that name. With the new behaviour the call still returns true, and HIGH_SPEED gives null as well. In the same way, DestroyConstraintSet("HIGH_SPEED") leaves SIGNAL_CLASSES without that entry, and any remaining set that lists HIGH_SPEED as a target loses that target.

I put the work in the two destroy functions because the project is the one place that knows its sets and groups; a constraint has no reference back to its holders. Matching by name alone would be wrong. Creating a constraint under an existing name takes over the project's entry while the older object stays allocated, so a set may still hold the older object under the same name. I therefore compare the pointer found in each set or group with the object being destroyed, and remove the entry only when they are the same. Target sets are kept as a list of pointers, so RemoveTargetSet needs no name.

The object has to be looked up before its entry is erased, because the erase reports only success or failure. Erasing before the loops has two benefits: an absent or null name returns false with no set or group visited, and the destroyed set is no longer in m_constraintSets when target sets are cleaned. Its own constraints and targets therefore stay as they were, which suits a caller that still holds the pointer. The name passed in may well be the object's own name text, and that is safe, since the maps never free their key texts. An entry whose value is null still erases and returns true, as now. Constraint instances on design elements keep their constraint pointer, because they are assignments on those elements and not part of the project's definitions.

A test should destroy a constraint held by two sets and check that both lose it while an unrelated constraint stays in each. It should do the same for a set held by a group and targeted by another set, and check that the destroyed set keeps its own constraints. The takeover case deserves its own check: create CLEARANCE, file it in a set, create CLEARANCE again, destroy it, and expect the set to still return the first object. Destroying an absent name should return false and leave the sets and groups unchanged.

@@ -17,12 +17,41 @@
 SConstraintSet* SProject::CreateConstraintSet(const char* name) { return tavrin::CreateNamedChild(m_constraintSets, m_heap, name); }
 SConstraintSet* SProject::GetConstraintSet(const char* name) const { return m_constraintSets.lookup(name); }
 bool SProject::HasConstraintSet(const char* name) { return m_constraintSets.lookup(name) != nullptr; }
-bool SProject::DestroyConstraintSet(const char* name) { return name && m_constraintSets.eraseKey(CharM(name)); }
+
+// Also takes the set out of the project's groups that hold it under this name
+// and out of the target sets of the remaining sets. The set is not deleted and
+// keeps its own constraints and targets.
+bool SProject::DestroyConstraintSet(const char* name) {
+  SConstraintSet* set = m_constraintSets.lookup(name);
+  if (!name || !m_constraintSets.eraseKey(CharM(name))) return false;
+  if (!set) return true;
+  for (auto it = m_constraintGroups.begin(); it != m_constraintGroups.end(); ++it) {
+    SConstraintGroup* group = it->second;
+    if (group && group->GetConstraintSet(name) == set) group->RemoveConstraintSet(name);
+  }
+  for (auto it = m_constraintSets.begin(); it != m_constraintSets.end(); ++it) {
+    if (it->second) it->second->RemoveTargetSet(set);
+  }
+  return true;
+}
 
 SConstraint* SProject::CreateConstraint(const char* name) { return tavrin::CreateNamedChild(m_constraints, m_heap, name); }
 SConstraint* SProject::GetConstraint(const char* name) const { return m_constraints.lookup(name); }
 bool SProject::HasConstraint(const char* name) { return m_constraints.lookup(name) != nullptr; }
-bool SProject::DestroyConstraint(const char* name) { return name && m_constraints.eraseKey(CharM(name)); }
+
+// Also takes the constraint out of the project's sets that hold it under this
+// name; another constraint filed there under the same name stays. The
+// constraint is not deleted.
+bool SProject::DestroyConstraint(const char* name) {
+  SConstraint* constraint = m_constraints.lookup(name);
+  if (!name || !m_constraints.eraseKey(CharM(name))) return false;
+  if (!constraint) return true;
+  for (auto it = m_constraintSets.begin(); it != m_constraintSets.end(); ++it) {
+    SConstraintSet* set = it->second;
+    if (set && set->GetConstraint(name) == constraint) set->RemoveConstraint(name);
+  }
+  return true;
+}
 
 SConstraintGroup* SProject::CreateConstraintGroup(const char* name) {
   return tavrin::CreateNamedChild(m_constraintGroups, m_heap, name);
